When an answer is read from its text rather than on the tree, `Quantos` gives 0 and `SoComEsseNome` gives true without looking at anything. A reader therefore cannot tell "none" from "not counted", and has to check `NaArvore()` before trusting either result. Both should give real results on the text too: how many elements of the document have exactly that name, and whether no other element's name starts with it. Names that stand inside comments, CDATA sections or processing instructions are not elements and must not count. Results on the tree stay as they are.

`Quantos` and `SoComEsseNome` are only half implemented. With `m_arvore` set, the first returns the size of `Elementos(nome)`, and the second compares the number of elements whose name starts with `nome` with that count. With `m_arvore` null, the first returns 0 and the second returns true. The comment above `Quantos` admits that this 0 means not counted, but a caller receives a plain int and cannot see the difference. The true from `SoComEsseNome` is worse, because it is a positive claim about a text that nobody has looked at.

The text reading is a normal path. `TLeitorResposta::Ler` uses it when the caller asks for no tree, when the tree refuses the document, and when a tree reading throws `ForaDoAlcance`. One reader's code is written once and runs in all of those cases, so a method that answers properly in just one of them pushes the distinction back to the reader. The distribution reader already pays for this: it tests `NaArvore()` before it asks `SoComEsseNome` about `docZip`.

`TLeitor` offers nothing to delegate to, since it extracts groups, fields and attributes but has no count. One way out would be to call its `rExtrai` with a rising item number until it comes back empty. I reject that because it would move the current group and the levels, which later field calls depend on, and both methods here are const. It would also say nothing about longer names that start with the same letters. Counting the substring `"<" + nome` alone is not enough either, because it mixes `docZip` with `docZipX`.

So I scan `m_leitor.Arquivo` once, in a local function that touches no reading state. It goes from one `<` to the next and takes the name up to `>`, `/` or a blank. It keeps two counters: names equal to `nome`, and names that start with it. `Quantos` needs the first counter, and `SoComEsseNome` needs to know whether the two are equal, which is the same comparison its tree branch makes. An end tag yields an empty name, because the `/` comes straight after the `<`, so it is skipped.

Comments, CDATA sections and processing instructions need care here, because comments and processing instructions are among the reasons the tree refuses a document. A text reading is thus exactly where they turn up. The scan jumps over each of these sections to its closing mark, and when that mark is missing it stops at the end of the text. This keeps the meaning the methods have on the tree, which is elements and not mere occurrences of a string.

Take `<!-- <docZip> --><ret><docZip>a</docZip><docZip/><docZipX/></ret>`, read on the text. Today `Quantos("docZip")` gives 0 and `SoComEsseNome("docZip")` gives true. With the scan, the comment is passed over, the two `docZip` elements count as exact, and `docZipX` raises the prefix counter to 3. `Quantos` therefore gives 2 and `SoComEsseNome` gives false. If the `docZipX` element is taken out of that text, the count stays 2 and `SoComEsseNome` gives true, this time because it has been checked.

The count is not a promise about `Extrai`. `TLeitor` finds groups by substring search, so on the text it can find a tag inside a comment that the count leaves out, and it may treat a `<docZip/>` differently from a `docZip` with an end tag. I prefer the element meaning, because a caller should get the same kind of number from both branches, and I say so in the comment on the helper. A reader that walks groups should still stop when `Extrai` returns false.

There is also a difference of scope in nested readings. Under `LerGrupo`, the tree branch still asks the whole tree, whereas the inner `TLeitor` on the text has just the group in `Arquivo`, so the text branch counts within the group. I leave the tree results alone, since callers may depend on them, and state the scope of each branch in the comment above `Quantos`. That comment has to be rewritten anyway, because its remark about 0 stops being true.

Callers that test `NaArvore()` first notice nothing, because the short circuit keeps them away from the new branch. A caller that asks `SoComEsseNome` without that test can now get false on the text. If it reacts by throwing `ForaDoAlcance`, nothing is left to catch it, since the text is already the second attempt, so any unguarded use has to be checked. Each call also costs a pass over the whole text, so it belongs before a loop and not inside one.

Tests should construct a `TLeitorResposta` with a null tree and pin the example above: 2 and false, then 2 and true without `docZipX`. Further cases should cover a name that occurs only inside a CDATA section, a start tag with attributes or a line break after the name, an absent name giving 0, and an unclosed comment. One more should check that `Grupo()` is the same before and after both calls. For a plain document that the tree accepts, the two branches should agree.

@@ -1,11 +1,69 @@
 /*
  * Sends a reading's requests to the tree when m_arvore is set, and otherwise to m_leitor's text.
+ * TLeitor counts no elements, so without a tree Quantos and SoComEsseNome scan its Arquivo here;
+ * they move no group.
  * Extrai and Documento move the current group, and the field and attribute calls after them read
  * from it, so their order matters. That place is kept in the tree or in TLeitor, not here: two
  * objects on one tree share it. ForaDoAlcance must reach the Ler that started the reading, which
  * then runs it again on the text.
  */
 #include "vovLeitorResposta.h"
+
+#include <QStringView>
+
+namespace {
+
+struct Contagem {
+    int exatos = 0;      // elements of exactly the name asked for
+    int comPrefixo = 0;  // elements whose name starts with it, the exact ones included
+};
+
+// One past the comment, CDATA section or processing instruction that starts at `pos`: the text's
+// size when it is not closed, `pos` itself when none starts there.
+qsizetype DepoisDaSecao(QStringView texto, qsizetype pos)
+{
+    struct Secao {
+        QStringView inicio;
+        QStringView fim;
+    };
+    static const Secao secoes[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+    for (const Secao& secao : secoes) {
+        if (!texto.mid(pos).startsWith(secao.inicio))
+            continue;
+        const qsizetype fim = texto.indexOf(secao.fim, pos + secao.inicio.size());
+        return fim < 0 ? texto.size() : fim + secao.fim.size();
+    }
+    return pos;
+}
+
+bool TerminaNome(QChar c) { return c == QLatin1Char('>') || c == QLatin1Char('/') || c.unicode() <= 0x20; }
+
+// Counts elements, as the tree does, by their start tags. TLeitor's searches also look inside the
+// sections skipped here, so Extrai on the text may find a group that is not counted.
+Contagem ContarElementos(QStringView texto, QStringView nome)
+{
+    Contagem contagem;
+    qsizetype pos = texto.indexOf(QLatin1Char('<'));
+    while (pos >= 0) {
+        qsizetype fim = DepoisDaSecao(texto, pos);
+        if (fim == pos) {
+            ++fim;
+            while (fim < texto.size() && !TerminaNome(texto.at(fim)))
+                ++fim;
+            // Empty for an end tag.
+            const QStringView achado = texto.mid(pos + 1, fim - pos - 1);
+            if (!achado.isEmpty() && achado.startsWith(nome)) {
+                ++contagem.comPrefixo;
+                if (achado == nome)
+                    ++contagem.exatos;
+            }
+        }
+        pos = texto.indexOf(QLatin1Char('<'), fim);
+    }
+    return contagem;
+}
+
+}  // namespace
 
 TLeitorResposta::TLeitorResposta(TLeitor& leitor, TLeitorArvore* arvore, int raiz) : m_leitor(leitor), m_arvore(arvore), m_raiz(raiz)
 {
@@ -84,13 +142,19 @@
     return m_arvore ? m_arvore->rAtributoDoTexto(atributo, tag) : m_leitor.rAtributo(atributo, tag);
 }
 
-// Without a tree the 0 means not counted, not absent.
-int TLeitorResposta::Quantos(const QString& nome) const { return m_arvore ? int(m_arvore->Elementos(nome).size()) : 0; }
+// On the tree the whole tree is counted, also when m_raiz is one of its elements; on the text,
+// what m_leitor has in Arquivo. Each call on the text is a pass over all of it.
+int TLeitorResposta::Quantos(const QString& nome) const
+{
+    return m_arvore ? int(m_arvore->Elementos(nome).size()) : ContarElementos(m_leitor.Arquivo, nome).exatos;
+}
 
 bool TLeitorResposta::SoComEsseNome(const QString& nome) const
 {
-    if (!m_arvore)
-        return true;
+    if (!m_arvore) {
+        const Contagem contagem = ContarElementos(m_leitor.Arquivo, nome);
+        return contagem.comPrefixo == contagem.exatos;
+    }
     int comPrefixo = 0;
     // PrimeiroComPrefixo gives Quantos() when none is left, which ends the loop.
     for (int i = m_arvore->PrimeiroComPrefixo(nome); i < m_arvore->Quantos(); i = m_arvore->PrimeiroComPrefixo(nome, i + 1))
